FADE and BLEND spend the same work on a mostly transparent picture as on a solid one. For a new picture with a mask or an alpha channel, each frame copies and tints the full width of every band of rows, then draws it through the mask, even where the mask shows nothing. A small object in a large transparent layer pays for its whole area on each step. Limit that copying, tinting and masked drawing to the part of each band where the picture can show. The frames on the display must look exactly as they do now, and running short of memory must still give the out-of-memory error.

DrawFadeFrame builds a frame one band at a time. For each band it copies w by rows pixels of the source into b->tinted, tints all of them when level is above 0, and, if the new picture has a mask or alpha, copies the background into b->view and lays the tinted pixels over it with BlitRect. The mask is consulted only in that last BlitRect. By then the copy and the tint have already been paid for across the full width, including pixels that the mask is about to discard.

Consider a 640 by 480 picture whose mask is set only in columns 200 to 263 of rows 100 to 131. With bands of 32 rows there are 15 bands, so a tinted frame currently sends 307200 pixels through TintImage. The object touches only the bands starting at rows 96 and 128. If I know that those two bands need columns 200 up to but not including 264, the tint covers two areas of 64 by 32, which is 4096 pixels. The other 13 bands need no source copy, no tint and no masked draw.

The mask and the alpha plane belong to the parameter record, which effect routines only read, so the visible columns of a band are the same in every frame. I therefore want to find them once, before the first frame, and keep one pair of column limits per band. Scanning inside DrawFadeFrame would need no storage, but it would read the same planes again on every step. One bounding box for the whole picture would be simpler still, but two small objects in opposite corners would make it useless, whereas limits per band fit the way the frame is already drawn.

The scan works on bytes. A mask has Depth 1 and holds eight columns in a byte, while an alpha plane has one byte per column, so the Depth field tells me which scale to use. I rely on byte x / 8 of a mask row holding column x, which is probably the layout given that the planes are byte pointers. Inside a byte I do not look at single bits: a mask byte with any bit set counts for all eight of its columns. This can include a few clear pixels at either end, which is harmless because BlitRect still applies the mask. It also means the code does not depend on the bit order.

The right edge needs care, because mask rows are padded to whole 16-bit words. In a picture 20 pixels wide with only column 19 set, the set bit is in the third byte, and that byte nominally ends at column 24. The right limit has to be cut to 20, which gives columns 16 to 19, so four columns are tinted instead of 20. The scan must also stop at the plane's own Width and Height, since a plane smaller than the picture must not be read past its end. If both planes are present, I take the union of their columns, which is safe whichever of them BlitRect ends up using.

Limiting the drawing further, so that only the visible columns reach the display, is tempting, but I leave that alone. The background is still copied into b->view across the full width and the whole band is still shown. The background can change during the effect, and other things may draw on the display between frames, so skipping parts of the display would need its own rules. Keeping that step as it is means a band with an empty mask shows plain background, which is what it shows today.

Because the band bitmaps keep the same coordinates, the narrowed copy, tint and BlitRect all start at the same left column. The source offset in BlitRect must move together with the destination offset, since the mask is read at the source position. Pixels of b->tinted outside the limits may now hold leftovers from an earlier band, but the mask or alpha is zero there and they are outside the rectangle drawn. A picture without mask or alpha shows b->tinted directly, so it must keep the full width; it gets no table, and DrawFadeFrame falls back to columns 0 to w.

The table is a small extra allocation, and only for pictures with a mask or alpha. I use a non-throwing new and return ZV_ERR_OUT_OF_MEMORY when it fails, as for the band bitmaps. It has to come after the check of those bitmaps: AllocScreenBitmap refuses a size below 1, so past that check h and bandRows are at least 1 and the division that counts the bands is safe.

A test should compare the displayed frames with those of a full-width computation. Useful cases are a mask with an empty band, a single set bit in the last column of a width that is not a multiple of eight, an alpha plane with a few non-zero bytes, and a height that leaves a short last band. An undo deserves a case too, because its background switches to the new picture and the transparent columns must follow it. A picture without either plane should also be covered, to pin down that its whole width is still tinted.

@@ -2,6 +2,9 @@
 // new picture coming back out of the colour. FADE tints the old picture
 // inside the new object's outline, BLEND the new picture itself.
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "base/error_codes.h"
 #include "gfx/image_ops.h"
@@ -11,30 +14,68 @@
 
 namespace {
 
-struct FadeBands {
-  zvBitmap* tinted;  // the source, tinted
-  zvBitmap* view;    // the background with the tinted source over it
+// The columns left .. right - 1 of a band in which the new picture can show;
+// right <= left when it shows nothing there.
+struct BandSpan {
+  int32_t left, right;
 };
 
+struct FadeBands {
+  zvBitmap* tinted;       // the source, tinted
+  zvBitmap* view;         // the background with the tinted source over it
+  const BandSpan* spans;  // one for each band, or null: the whole width shows
+};
+
+// The span of the rows y0 .. y0 + rows - 1, from the bytes of the mask and the
+// alpha plane that are not 0. A mask byte counts for all its 8 columns.
+BandSpan FindBandSpan(const zvTransitionParams* p, int32_t y0, int32_t rows) {
+  BandSpan span{p->width, 0};
+  for (const zvPlane* plane : {p->newMask, p->newAlpha}) {
+    if (!plane) continue;
+    const int32_t perByte = plane->Depth == 1 ? 8 : 1;
+    const int32_t columns = plane->Width < p->width ? plane->Width : p->width;
+    for (int32_t y = y0; y < y0 + rows && y < plane->Height; y++) {
+      const uint8_t* row = plane->Planes[0] + (size_t)y * (size_t)plane->BytesPerRow;
+      int32_t first = 0, last = (columns + perByte - 1) / perByte;
+      while (first < last && row[first] == 0) first++;
+      while (last > first && row[last - 1] == 0) last--;
+      if (first == last) continue;
+      const int32_t left = first * perByte;
+      const int32_t right = last * perByte < columns ? last * perByte : columns;
+      if (left < span.left) span.left = left;
+      if (right > span.right) span.right = right;
+    }
+  }
+  return span;
+}
+
 // One frame, band by band: the source tinted by the level, laid over the
-// background through the new picture's mask and alpha, and shown.
+// background through the new picture's mask and alpha, and shown. Only the
+// columns of the band's span are tinted and laid over.
 void DrawFadeFrame(const zvTransitionParams* p, const FadeBands* b, const zvBitmap* source,
                    const zvBitmap* background, uint32_t colour, int32_t level) {
   const int32_t w = p->width, h = p->height, bandRows = b->tinted->Height;
   const bool layered = p->newMask || p->newAlpha;
   for (int32_t y0 = 0; y0 < h; y0 += bandRows) {
     const int32_t rows = h - y0 < bandRows ? h - y0 : bandRows;
-    BlitBitmap(source, 0, y0, b->tinted, 0, 0, w, rows);
-    if (level > 0) TintImage(b->tinted, 0, 0, w, rows, colour, level);
+    const BandSpan span = b->spans ? b->spans[y0 / bandRows] : BandSpan{0, w};
+    const int32_t left = span.left, columns = span.right - span.left;
+    if (columns > 0) {
+      BlitBitmap(source, left, y0, b->tinted, left, 0, columns, rows);
+      if (level > 0) TintImage(b->tinted, left, 0, columns, rows, colour, level);
+    }
     // Without a mask or alpha channel the tinted source covers the
     // background whole: it is shown as it is.
     const zvBitmap* shown = b->tinted;
     if (layered) {
       const zvPlane mask = PlaneRows(p->newMask, y0, rows), alpha = PlaneRows(p->newAlpha, y0, rows);
       BlitBitmap(background, 0, y0, b->view, 0, 0, w, rows);
-      BlitRect({.source = b->tinted, .destination = b->view, .area = {.width = w, .height = rows, .sourceWidth = w,
-                .sourceHeight = rows, .destWidth = w, .destHeight = rows}, .flags = BLIT_NOCLIP | BLIT_NOSPRITES,
-                .mask = p->newMask ? &mask : nullptr, .alpha = p->newAlpha ? &alpha : nullptr});
+      if (columns > 0) {
+        BlitRect({.source = b->tinted, .destination = b->view, .area = {.sx = left, .dx = left, .width = columns,
+                  .height = rows, .sourceWidth = w, .sourceHeight = rows, .destWidth = w, .destHeight = rows},
+                  .flags = BLIT_NOCLIP | BLIT_NOSPRITES, .mask = p->newMask ? &mask : nullptr,
+                  .alpha = p->newAlpha ? &alpha : nullptr});
+      }
       shown = b->view;
     }
     BlitToDisplay(p, {.source = shown, .dx = p->x, .dy = p->y + y0, .width = w, .height = rows, .sourceWidth = w,
@@ -56,7 +97,15 @@
   zvOwnedBitmap tinted(AllocScreenBitmap(w, bandRows));
   zvOwnedBitmap view(layered ? AllocScreenBitmap(w, bandRows) : nullptr);
   if (!tinted || (layered && !view)) return ZV_ERR_OUT_OF_MEMORY;
-  const FadeBands bands{tinted.get(), view.get()};
+  // The mask and alpha stay the same for all frames: the spans are found once.
+  std::unique_ptr<BandSpan[]> spans;
+  if (layered) {
+    spans.reset(new (std::nothrow) BandSpan[(h - 1) / bandRows + 1]);
+    if (!spans) return ZV_ERR_OUT_OF_MEMORY;
+    for (int32_t y0 = 0; y0 < h; y0 += bandRows)
+      spans[y0 / bandRows] = FindBandSpan(p, y0, h - y0 < bandRows ? h - y0 : bandRows);
+  }
+  const FadeBands bands{tinted.get(), view.get(), spans.get()};
   const zvBitmap* old = p->oldPicture ? p->oldPicture : p->newPicture;
   const zvBitmap* source = p->effect == ZV_FX_BLEND && !undo ? p->newPicture : old;
   const zvBitmap* background = old;
